The tests for the general settings load every configuration by replacing the one before it. config_load() can also load without replacing, in which case new rules join those already loaded, and no test here covers that. Rule order decides which settings a request gets, so a mistake in that mode would silently change time-outs for live requests.

Please cover it. Rules from a load that does not replace should come after the earlier ones, an additive load with no rules should leave the earlier ones in force, and a later replacing load should clear them all. Existing tests should keep loading as they do today.

The helper config_write_load() writes a configuration file and ends with config_load(true, path). The first argument is fixed, so each load made through this helper drops the rules loaded before it. The comment above the file write says as much: the rules of an earlier call never survive into the next. That suits tests that want a clean start, but it leaves the other value of that argument out of reach.

The contract of config_load() is explicit about this argument. With replace set, the Items of each subsection are dropped before the new ones are read, and without it the new ones are appended. GeneralSection then gives a request the first rule that applies, so the position of an appended rule matters as much as its presence. A rule that landed in front of the loaded ones would take over requests that an earlier rule should still answer.

I give config_write_load() a last parameter, replace, which defaults to true, and pass it straight to config_load(). Because it comes last and has a default, calls that give only rules, or rules with globals and ftp text, still mean what they mean now. The alternative is to call config_load(false, ...) directly from the new test, but then the test would have to build the rule XML itself and repeat the long concatenation that the helper already does. A separate append helper would split the same job in two for the sake of one boolean.

Two comments describe the fixed behaviour and become false once the parameter exists. The helper's description has to say what happens with and without replace, and the remark beside the file write has to limit its claim to loads that replace. The same file is still overwritten on each call, and that does no harm to an additive load: the earlier rules live on in the section's Items, not in the file. The summary at the top of the file also gains a mention of the new subject.

The new test starts with a replacing load of one rule, for the profile staff with ctimeout 5. At that point a request without profiles gets the default of 60 and a staff request gets 5. The next load appends a catch-all rule with ctimeout 7. The staff request must still get 5, and the request without profiles must now get 7. With the argument fixed at true, the same second load would leave only the catch-all, and the staff request would get 7 instead of 5. The staff value is therefore the one that tells appending from replacing, and it also fails if the new rule is put in front.

A further append adds a second catch-all, with ctimeout 9. Both requests should keep their values, 7 and 5, because an earlier rule already applies to each. This pins the order between two additive loads as well as between a replacing load and an additive one. If the last load won instead, the request without profiles would get 9.

Two edge cases complete the sequence. An additive load with an empty rule list still writes the general element, so the section is visited but has nothing to append, and the values must stay at 7 and 5. After that, an ordinary load with no rules must clear the rules from all the earlier loads, so both requests return to 60. That last step shows that appended rules are dropped like any others, and it also leaves no rules behind for whichever test runs next.

I check ctimeout_get() rather than walk the rules through find(), because the getter takes the read lock itself and its value is what a request really receives. I leave the global options out of this test: each additive load here passes an empty string for globals, and what an option absent from the file becomes is a separate question from rule order. The loads use ASSERT_EQ, since each later expectation depends on the load before it having succeeded.

@@ -1,7 +1,8 @@
 /*
  * general_test.cpp - the general settings: which rule a request gets, the
- * defaults when none applies, CONNECT ports, the encodemime pattern, and the
- * global options of "general" and "ftp", loaded from real configuration files.
+ * defaults when none applies, CONNECT ports, the encodemime pattern, the rules
+ * added by a load that does not replace, and the global options of "general"
+ * and "ftp", loaded from real configuration files.
  */
 #include "general.h"
 
@@ -141,11 +142,11 @@
 
 /* config_write_load() - writes a configuration with <rules> and <globals>
  * (raw elements inside <general>) and <ftp> (raw elements inside <ftp>), and
- * loads it replacing whatever was loaded before. Returns config_load()'s
- * result. */
+ * loads it. With <replace> the rules take the place of those loaded before;
+ * without it they are added after them. Returns config_load()'s result. */
 static int
 config_write_load(const std::vector<RuleSpec> &rules, const std::string &globals = "",
-                  const std::string &ftp = "")
+                  const std::string &ftp = "", bool replace = true)
 {
     // The outer <general> holds the global options first, then one inner <general> per rule,
     // matching the subsection named general with template rule in TEST_SECTION_FILE.
@@ -171,12 +172,12 @@
     if (!ftp.empty())
         xml += "<ftp>" + ftp + "</ftp>\n";
     xml += "</pelmora>\n";
-    // Every call overwrites the same file, and config_load is asked to replace the loaded
-    // configuration, so the rules of an earlier call never survive into the next.
+    // Every call overwrites the same file. Unless the caller turns <replace> off, the rules of an
+    // earlier call never survive into the next.
     std::string path = test_dir.file("pelmora.xml");
     test_util::write_file(path, xml);
     // The tests treat a result of 1 as a successful load.
-    return config_load(true, path);
+    return config_load(replace, path);
 }
 
 static RuleSpec
@@ -527,6 +528,41 @@
     // The only rule wants staff, so a request without profiles finds no rule and gets nullptr.
     EXPECT_EQ(general_section->find(GeneralRequest{none, none}), nullptr);
     general_section->unlock();
+}
+
+TEST(GeneralSection, LoadWithoutReplaceAddsRulesAfterTheLoadedOnes)
+{
+    StringList none, staff("staff", ',');
+    GeneralRequest for_guest{none, none}, for_staff{none, staff};
+
+    // A replacing load first, leaving a single rule that only staff requests get.
+    ASSERT_EQ(config_write_load({rule_with([](RuleSpec &r) {
+                  r.profiles = "staff";
+                  r.ctimeout = "5";
+              })}),
+              1);
+    EXPECT_EQ(general_section->ctimeout_get(for_guest), DEFAULTS.ctimeout);
+    EXPECT_EQ(general_section->ctimeout_get(for_staff), 5);
+
+    // The added catch-all serves the other requests; the staff rule is kept and comes first.
+    ASSERT_EQ(config_write_load({rule_with([](RuleSpec &r) { r.ctimeout = "7"; })}, "", "", false),
+              1);
+    EXPECT_EQ(general_section->ctimeout_get(for_guest), 7);
+    EXPECT_EQ(general_section->ctimeout_get(for_staff), 5);
+
+    // A second catch-all lands behind the first, so it never gets a request.
+    ASSERT_EQ(config_write_load({rule_with([](RuleSpec &r) { r.ctimeout = "9"; })}, "", "", false),
+              1);
+    EXPECT_EQ(general_section->ctimeout_get(for_guest), 7);
+    EXPECT_EQ(general_section->ctimeout_get(for_staff), 5);
+
+    // Adding no rules changes nothing; replacing with no rules drops the added ones too.
+    ASSERT_EQ(config_write_load({}, "", "", false), 1);
+    EXPECT_EQ(general_section->ctimeout_get(for_guest), 7);
+    EXPECT_EQ(general_section->ctimeout_get(for_staff), 5);
+    ASSERT_EQ(config_write_load({}), 1);
+    EXPECT_EQ(general_section->ctimeout_get(for_guest), DEFAULTS.ctimeout);
+    EXPECT_EQ(general_section->ctimeout_get(for_staff), DEFAULTS.ctimeout);
 }
 
 TEST(GeneralSection, NullContentTypeIsNeverEncoded)
